The detector's ranges and times can be wrong at the end of a recording. If a subclass returns decisions for frames that begin at or after the last sample, `calculateActiveChunks` can return an empty or backwards range, and the seek times inherit it. Past about 16.7 million samples, the conversion to seconds also rounds the sample position before dividing, so a time can be off by more than a sample. Please rework how ranges, pauses and times are derived, so that ranges stay inside the samples and times are rounded once. Results for shorter recordings with matching frames must stay the same.

The base class turns a vector of per-frame decisions into sample ranges, then into seconds, and separately into the longest pause. Two of these steps go wrong near the end of the audio. The cause in each case is a small calculation that holds for ordinary input only.

The first problem is in `calculateActiveChunks`. It cuts the end of a frame with `std::min(start + frameLengthSamples, count)`, but it never compares `start` with `count`. Nothing in the loop requires the number of decisions to match the number of samples, because the loop simply runs over `activity.size()`. A subclass that pads its last window, or that rounds its frame count up too far, can therefore report a voice frame that starts beyond the samples.

Take frames of 1600 samples, 4000 samples of audio, and the decisions silent, silent, silent, voice. Frame 3 starts at 4800, and its end is cut from 6400 to 4000, so the present code pushes {4800, 4000}. At a rate of 16000, `calculateSeekTimestamps` turns that into 0.3 to 0.25 seconds, a clip that ends before it begins. If the audio has exactly 4800 samples, the same decisions give {4800, 4800}, which is empty. Code that slices audio by such a range probably does not expect either result.

If the frame before the extra one is also voice, the present code happens to be right, because it only moves `chunks.back().endIndex` to the cut end. So whether an extra frame does harm depends on its neighbour, which makes the fault easy to miss. The rule I want is simple: a stretch of voice that starts at or after the last sample covers no audio and gives no range.

I considered throwing `ContractError` when there are too many decisions, since the class already uses it for bad arguments. However, the function already tolerates a last frame that reaches past the samples and cuts it. Leaving out a stretch that lies wholly outside follows the same policy, and it does not make a detector fail where the case with a voiced neighbour works today. I therefore cut and skip rather than throw.

The second problem is the conversion to seconds. Both `voiceActivityIndexToSeconds` and `calculateSeekTimestamps` cast the sample position to `float` before they divide. A `float` has 24 bits of precision, so above 16777216 it cannot hold every integer. At 16000 samples per second that is about 17 and a half minutes, which is an ordinary length for a recording. The position is rounded once by the cast, and the quotient is rounded again.

Suppose the recording has 16777219 samples at a rate of 16000 and voice runs to the end. The cast gives 16777220, and the division then gives about 1048.576294 seconds. The exact value is 1048.5761875, so the result is late by about 1.7 samples. Dividing in `double` and narrowing only the quotient gives about 1048.576172, which is the nearest `float` and is off by about a quarter of a sample. The return types stay `float`, so the precision of the result itself remains the limit. What goes away is the additional error from the cast.

For positions and rates that a `float` holds exactly, the results do not change. The present division is already correctly rounded there, and a `double` has enough spare bits that narrowing its quotient gives the same `float`. The existing expectation that `voiceActivityIndexToSeconds(3)` equals `0.3f` therefore still holds, since 4800 divided by 16000 narrows to that value. I put the division in one file-local function, `samplesToSeconds`, so that the two callers cannot drift apart.

The range fix could be a single condition inside the present loop, but that loop is awkward to extend. It builds a chunk frame by frame, uses `previousIsVoice` to decide whether to push or to grow, and leans on `back()` being valid. `findLongestSilence` walks the same kind of vector with a different hand-written scan that has no step in its loop header. Both functions really ask for the runs of equal decisions, so I give them one file-local function, `runsOf`, that returns the runs of voice or of silence in order.

With runs available, `calculateActiveChunks` handles a whole stretch at once. It maps the run's first frame to a start, skips the run if that start is not below `count`, and takes the end from the run's last frame plus `frameLengthSamples`, cut to `count`. I keep calling the virtual `voiceActivityIndexToAudioSampleIndex` for both frames, because a subclass may override it and the present code takes each frame's end from that mapping. Multiplying the run length by the frame length would bypass such an override. Three voice frames over 4000 samples still give {0, 4000}, while the decisions in my earlier example now give no range at all.

`findLongestSilence` becomes a search for the longest of the silent runs. Ties matter here: the present strict comparison keeps the earlier of two equal runs, so silent, silent, voice, silent, silent gives {0, 2}. `std::max_element` returns the first of several equal largest elements, so it keeps that behaviour as long as the comparison is a plain less-than on the lengths. If there are no silent runs, which includes an empty vector, the result is still `std::nullopt`. `AudioChunker` uses this function to find a pause, so its results must not move.

The declarations in the header stay as they are, because both helpers can live in an unnamed namespace in this source file. `runsOf` allocates a small vector of ranges, which costs little beside the decision vector and the audio behind it. The comment in the constructor speaks of later divisions by the sample rate. Since only one division remains, that comment should name the function that holds it. The comment at the top should also state that ranges stay inside the samples.

A test should use the fixture that returns fixed frames. It should check that a voice frame starting past 4000 samples gives no range, that one starting exactly at the end gives none either, and that an extra voice frame after a voiced one still yields a range ending at the sample count. For the times, `voiceActivityIndexToSeconds` on a detector with a frame length of 1 and a rate of 16000 can be asked for index 16777219, which needs no long buffer. The expected value is the `float` nearest to 1048.5761875. The existing cases for silence and chunks should pass without any change.

@@ -3,7 +3,8 @@
  * supplies voiceActivity; calculateActiveChunks joins its decisions into ranges,
  * calculateSeekTimestamps divides those by the sample rate, and voiceActivityClipTimestamps
  * flattens the result. These calls are virtual, so overriding an early step changes the later ones
- * too.
+ * too. Ranges and pauses are both read from the runs of equal decisions, and a range stays inside
+ * the samples even when a subclass decides on more frames than they fill.
  */
 #include "speech/audio/VoiceActivityDetector.h"
 
@@ -13,13 +14,36 @@
 
 namespace Sonalet {
 
+namespace {
+
+// The runs of consecutive frames whose decision equals `voice`, in order, as frame ranges.
+// Voice, voice, silent, voice gives {0, 2} and {3, 4} for voice and {2, 3} for silence.
+std::vector<VoiceActivityDetector::Range> runsOf(const std::vector<bool>& activity, bool voice) {
+    std::vector<VoiceActivityDetector::Range> runs;
+    auto start = std::find(activity.begin(), activity.end(), voice);
+    while (start != activity.end()) {
+        const auto end = std::find(start, activity.end(), !voice);
+        runs.push_back({start - activity.begin(), end - activity.begin()});
+        start = std::find(end, activity.end(), voice);
+    }
+    return runs;
+}
+
+// Divides in double and rounds once: a float cannot hold every sample position above 2^24, which
+// is about 17 minutes at 16000 samples per second.
+float samplesToSeconds(std::int64_t samples, std::int64_t sampleRate) {
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate));
+}
+
+} // namespace
+
 VoiceActivityDetector::VoiceActivityDetector(std::int64_t sampleRate,
                                              std::int64_t frameLengthSamples,
                                              std::int64_t frameOverlapSamples)
     : sampleRate(sampleRate), frameLengthSamples(frameLengthSamples),
       frameOverlapSamples(frameOverlapSamples) {
-    // The fields are const, so this one check keeps the later divisions by the sample rate away
-    // from zero for the detector's whole life.
+    // The fields are const, so this one check keeps the division in samplesToSeconds away from
+    // zero for the detector's whole life.
     if (sampleRate <= 0 || frameLengthSamples <= 0 || frameOverlapSamples < 0)
         throw OndrelCore::ContractError(
             "A voice activity detector needs a positive sample rate and frame "
@@ -41,22 +65,16 @@
     const auto activity = voiceActivity(samples);
     const auto count = static_cast<std::int64_t>(samples.size());
     std::vector<Range> chunks;
-    bool previousIsVoice = false;
-    for (std::size_t frame = 0; frame < activity.size(); ++frame) {
-        if (activity[frame]) {
-            // With frames of 1600 and 4000 samples, frame 2 starts at 3200 and its end is cut from
-            // 4800 to 4000.
-            const std::int64_t start =
-                voiceActivityIndexToAudioSampleIndex(static_cast<std::int64_t>(frame));
-            const std::int64_t end = std::min(start + frameLengthSamples, count);
-            // A previous voice frame has already pushed a chunk, so back() exists here. Three
-            // voice frames in that example grow one chunk to {0, 4000}.
-            if (previousIsVoice)
-                chunks.back().endIndex = end;
-            else
-                chunks.push_back({start, end});
-        }
-        previousIsVoice = activity[frame];
+    for (const auto& run : runsOf(activity, true)) {
+        // With frames of 1600 and 4000 samples, a run that starts at frame 3 would start at 4800.
+        // It covers no audio and gives no chunk.
+        const std::int64_t start = voiceActivityIndexToAudioSampleIndex(run.startIndex);
+        if (start >= count)
+            continue;
+        // Three voice frames in that example give {0, 4000}: the last one starts at 3200 and its
+        // end is cut from 4800.
+        const std::int64_t lastFrameStart = voiceActivityIndexToAudioSampleIndex(run.endIndex - 1);
+        chunks.push_back({start, std::min(lastFrameStart + frameLengthSamples, count)});
     }
     return chunks;
 }
@@ -66,31 +84,21 @@
 }
 
 float VoiceActivityDetector::voiceActivityIndexToSeconds(std::int64_t index) const {
-    return static_cast<float>(voiceActivityIndexToAudioSampleIndex(index)) /
-           static_cast<float>(sampleRate);
+    return samplesToSeconds(voiceActivityIndexToAudioSampleIndex(index), sampleRate);
 }
 
 std::optional<VoiceActivityDetector::Range>
 VoiceActivityDetector::findLongestSilence(const std::vector<bool>& activity) const {
-    std::optional<Range> longest;
-    const auto count = static_cast<std::int64_t>(activity.size());
-    // No step in the loop header: a voice frame moves start by one, a silent run moves it to the
-    // run's end.
-    for (std::int64_t start = 0; start < count;) {
-        if (activity[start]) {
-            ++start;
-            continue;
-        }
-        std::int64_t end = start;
-        while (end < count && !activity[end])
-            ++end;
-        // The strict comparison keeps the earlier of two equal runs: silent, silent, voice,
-        // silent, silent gives {0, 2}.
-        if (!longest || end - start > longest->endIndex - longest->startIndex)
-            longest = Range{start, end};
-        start = end;
-    }
-    return longest;
+    const auto runs = runsOf(activity, false);
+    // max_element returns the earlier of two equal runs: silent, silent, voice, silent, silent
+    // gives {0, 2}.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const Range& a, const Range& b) {
+            return a.endIndex - a.startIndex < b.endIndex - b.startIndex;
+        });
+    if (longest == runs.end())
+        return std::nullopt;
+    return *longest;
 }
 
 std::vector<float>
@@ -112,8 +120,8 @@
 VoiceActivityDetector::calculateSeekTimestamps(std::span<const float> samples) const {
     std::vector<TimeRange> times;
     for (const auto& chunk : calculateActiveChunks(samples))
-        times.push_back({static_cast<float>(chunk.startIndex) / static_cast<float>(sampleRate),
-                         static_cast<float>(chunk.endIndex) / static_cast<float>(sampleRate)});
+        times.push_back({samplesToSeconds(chunk.startIndex, sampleRate),
+                         samplesToSeconds(chunk.endIndex, sampleRate)});
     return times;
 }
 
